`Conversions` is meant to list a text's conversions as printf sees them, but it misreads several ordinary forms. The second half of a doubled percent sign is taken as the start of a conversion, so "100%%d" yields "%d". A conversion with a star as width or precision, or with an `h`, `hh`, `l` or `ll` length modifier, is not found at all, so an English text could drop its key's "%ld" unnoticed. Please make these forms read as printf reads them, and pin them with tests. Forms that are read correctly today must keep their results.

`Conversions` scans a text for percent signs and returns the printf conversions it finds, each as written. The catalogue pairs a Japanese key with an English text, and the comment on the row test says that each English text takes its key's arguments in the key's order. That check probably compares the two lists this function returns, so it is only as good as the function's reading of a format string. I see two ways in which that reading departs from printf.

The first is the doubled percent sign. At a `%`, the present code looks at the next character for a flag, a digit, a dot, `I64` or a conversion letter. A second `%` is none of these, so nothing is recorded and the loop moves on by one character. It then lands on that second `%` and treats it as a fresh start. For "100%%d" this gives the list {"%d"}, although printf prints a percent sign followed by the letter d and takes no argument.

The second is the set of forms it accepts between the flags and the letter. Width and precision may only be digits, and the only length modifier is `I64`. For "%ld" the scan reaches `l`, which is not in "diuxXcsf", and the result is an empty list. "%*d" stops at the star in the same way. Here the function stays silent about a conversion that takes an argument, or two in the case of the star.

Silence is the worse failure for a comparison. If a key holds "%ld %s" and its English text holds only "%s", both give {"%s"} today and look equal, while a caller that passes two arguments would have the first one read as a string pointer. The doubled percent sign mostly errs in the other direction: it invents a conversion, so a correct pair can look different if only one side has a letter right after the pair.

For the doubled percent sign I check for the pair before any parsing starts and step over both characters. Doing it there settles longer runs as well. "%%%d" consumes the first two signs and then finds "%d", which is also what it gives today. "%%%%d" consumes two pairs and gives an empty list, where today the fourth sign produces "%d". A percent sign that ends the text is safe too, because `substr` accepts a position equal to the size and returns an empty view.

Width and precision follow the same rule: a run of digits, or one star. I put that rule in one small helper and use it for both, rather than writing the star test twice beside two digit loops. The star stays in the recorded text, so "%*d" gives {"%*d"} and is different from "%d". That difference matters because the star takes an argument of its own, and a key and an English text that disagree about it cannot share one argument list.

The length modifiers go into a second helper that tries `I64`, `hh`, `ll`, `h` and `l` in that order. The two-letter forms must come before the one-letter ones; otherwise "%lld" would match `l` first, stop at the next `l`, and be lost again. I keep the modifier in the recorded conversion, as the present code does with `I64`. Skipping it would be shorter, but then "%lld" and "%d" would compare as equal although they read arguments of different sizes.

I leave the list of conversion letters alone. The space flag is accepted and dropped, so adding letters such as `o` or `e` would make ordinary prose like "50% of" count as a conversion. printf would agree with that reading, but it is a separate question about the wording of the texts. The new modifiers carry a much smaller form of this risk, since a letter from the list must follow them, as in "% li". I expect no catalogue row to be affected, but the full row test still has to be run to confirm it.

An unfinished form must still count as plain text. "%*" and "%l" run out before a conversion letter, so the last condition fails and nothing is recorded. The existing expectations for "%.2i", "%I64d", "% d" and "[%]" go through the same steps as before and should hold as they stand. The comment above `Conversions` needs to mention the pair and the star, since both are now part of what the function promises.

The tests should pin each form with its exact result. For the doubled sign I use the odd and even runs, and a mixed text, "%d%%cleared %s", which gives "%d", "%c" and "%s" today and should give only "%d" and "%s". For the rest I use a star in each position, each new modifier, "%08lX" to combine flag, width and modifier, and the unfinished forms.

@@ -12,28 +12,55 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The width or precision that a text starts with: a run of digits, or the single "*" that takes
+// the number from an argument. Empty if there is none.
+std::u16string_view NumberAtStart(std::u16string_view text) {
+    if (text.starts_with(u'*')) return text.substr(0, 1);
+    std::size_t length = 0;
+    while (length < text.size() && IsDigit(text[length])) ++length;
+    return text.substr(0, length);
+}
+
+// The length modifier that a text starts with. Empty if there is none.
+std::u16string_view LengthModifierAtStart(std::u16string_view text) {
+    // "hh" and "ll" come before the single letters that they start with.
+    const std::u16string_view modifiers[] = {u"I64", u"hh", u"ll", u"h", u"l"};
+    for (std::u16string_view modifier : modifiers) {
+        if (text.starts_with(modifier)) return modifier;
+    }
+    return {};
+}
+
 // The printf conversions of a text, in order, each as written ("%d", "%2d", "%.2i", "%I64d"...).
-// A "%" that starts no conversion ("[%]" in a name) is plain text. The space flag is dropped:
+// A "%" that starts no conversion ("[%]" in a name) is plain text, and so is a "%%" pair. A "*"
+// stays in the conversion, since it takes an argument of its own. The space flag is dropped:
 // two English texts carry it, and it does not change which argument a conversion takes.
 std::vector<std::u16string> Conversions(std::u16string_view text) {
     std::vector<std::u16string> found;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != u'%') continue;
+        if (text.substr(i + 1, 1) == u"%") {
+            ++i;  // the second "%" of a pair starts nothing
+            continue;
+        }
         std::size_t j = i + 1;
         std::u16string conversion = u"%";
         while (j < text.size() && std::u16string_view(u"-+ #0").find(text[j]) != std::u16string_view::npos) {
             if (text[j] != u' ') conversion += text[j];
             ++j;
         }
-        while (j < text.size() && IsDigit(text[j])) conversion += text[j++];
+        std::u16string_view width = NumberAtStart(text.substr(j));
+        conversion += width;
+        j += width.size();
         if (j < text.size() && text[j] == u'.') {
             conversion += text[j++];
-            while (j < text.size() && IsDigit(text[j])) conversion += text[j++];
+            std::u16string_view precision = NumberAtStart(text.substr(j));
+            conversion += precision;
+            j += precision.size();
         }
-        if (text.substr(j, 3) == u"I64") {
-            conversion += u"I64";
-            j += 3;
-        }
+        std::u16string_view modifier = LengthModifierAtStart(text.substr(j));
+        conversion += modifier;
+        j += modifier.size();
         if (j < text.size() && std::u16string_view(u"diuxXcsf").find(text[j]) != std::u16string_view::npos) {
             conversion += text[j];
             found.push_back(conversion);
@@ -57,6 +84,26 @@
     EXPECT_EQ(Conversions(u"FPS(%.2f %2dms)"), (List{u"%.2f", u"%2d"}));
     EXPECT_EQ(Conversions(u"pictures% d [% s]"), (List{u"%d", u"%s"}));
     EXPECT_EQ(Conversions(u"再生中BGM音量[%]"), List{});
+    EXPECT_EQ(Conversions(u"100%"), List{});
+}
+
+TEST(MessageCatalogTable, DoubledPercentIsPlainText) {
+    using List = std::vector<std::u16string>;
+    EXPECT_EQ(Conversions(u"100%%d"), List{});
+    EXPECT_EQ(Conversions(u"%%%d"), (List{u"%d"}));
+    EXPECT_EQ(Conversions(u"%%%%d"), List{});
+    EXPECT_EQ(Conversions(u"%d%%cleared %s"), (List{u"%d", u"%s"}));
+}
+
+TEST(MessageCatalogTable, StarsAndLengthModifiersBelongToTheConversion) {
+    using List = std::vector<std::u16string>;
+    EXPECT_EQ(Conversions(u"%*d"), (List{u"%*d"}));
+    EXPECT_EQ(Conversions(u"%-*d/%.*f"), (List{u"%-*d", u"%.*f"}));
+    EXPECT_EQ(Conversions(u"%ld%% %lu"), (List{u"%ld", u"%lu"}));
+    EXPECT_EQ(Conversions(u"%hd %hhu %lld"), (List{u"%hd", u"%hhu", u"%lld"}));
+    EXPECT_EQ(Conversions(u"%08lX"), (List{u"%08lX"}));
+    EXPECT_EQ(Conversions(u"%*"), List{});
+    EXPECT_EQ(Conversions(u"%l"), List{});
 }
 
 // Every row has both texts, and each English text takes its key's arguments in the key's order,
